The 1-bit BMP header tests use tiny images only, none wider than 33 pixels. The file sizes and widths they write therefore fit in one byte, and a row size that goes wrong on wider images would pass. The layout that the reader works out from the headers alone is not checked here either. Please cover larger images, up to the largest side the reader takes, for the written header, the row size and that layout. Also tighten the checks on the read-back row size and on a pixel offset that cuts into the colour table. Results must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the arithmetic that anyone making the header or row-size code faster would touch. Today that arithmetic is checked on very small images only, so a shortcut that breaks on real sizes could pass unnoticed.

The hand-written expectation in OneBitHeaderBytes is for 33 x 2 pixels, and its top-down copy changes only the four height bytes. The other header checks look at byte 2 of 32 x 3 and 1 x 3 images, where the total is 74 bytes. In all of these, bfSize and biWidth fit in their low byte. The negative height does exercise all four bytes of biHeight, but nothing does the same for the other two numbers that depend on the image.

Take 1000 x 700 as an example. A row has 1000 bits, which is 125 bytes, padded to 128. The pixels take 89600 bytes, and with the 62 header bytes the file size is 89662, or 0x15E3E. bfSize must therefore be stored as 3E 5E 01 00, the width as E8 03 and the height as BC 02. A writer that stored only the low byte of bfSize would pass the present 33 x 2 check, where 78 is the whole value, and would fail on this image.

That size still leaves the top byte of bfSize at zero, so I also want the largest side, kMaxBmpSide, with a negative height. Its rows are 4096 bytes, the pixels are 134217728 bytes and the total is 0x0800003E, which puts 08 in the last byte of bfSize. The width becomes 00 80 00 00 and the height 00 80 FF FF. Both expectations start from the existing bottomUp bytes and change only the positions that differ, as topDown already does, so the rest of the header is still compared byte for byte.

For the row size, the direct calls cover widths 1, 0 and -7, and the header checks add 32 and 33 indirectly. An implementation that kept the row size in a single byte would satisfy all of them, yet it would return 0 at width 2017, where the row first reaches 256 bytes. I could list a few more widths by hand, but the rule is short enough to state for the whole range. The result is a multiple of 4, it holds the pixels, and fewer than 32 bits are spare. Together these three conditions allow exactly one value for each positive width.

Running that rule from 1 to kMaxBmpSide takes 32768 calls on plain integers, which should be cheap. I state the properties instead of repeating a rounding formula, because a copied formula could share the same mistake. The checks inside the loop are ASSERT macros with the width streamed in, so a broken implementation stops at the first bad width and does not flood the output.

ParseBmpHeaders is the function that decides where the pixels lie before any are read, and ReadBmpFile checks the headers first in the same way. It accepts the first 54 bytes plus a file size, so even the 32768-pixel image can be tested without allocating 128 MiB. For a written 1-bit header, the palette starts at 54 with two entries and the pixels start at 62. The expected pixelBytes is 16 for 33 x 2 in either direction, 89600 for 1000 x 700 and 134217728 for the largest side.

The same loop gives each layout a file size one byte smaller and expects a refusal. For 33 x 2 that means 78 bytes are accepted and 77 are not. I do not assert the message text for this refusal, because its wording still has to be checked in the reader. The header promises a reason in why on failure, so the test only requires that the string is not empty.

Two smaller places belong with this. WrittenHeaderReadsBack compares the pixel bytes but never asks the Dib for its row size or its height without the sign. For 33 x -2 these are 8 and 2, which agree with the 16 bytes of pixels. In BadHeadersRefused, the colour table case sets the pixel offset to 58, four bytes before the palette ends at 62. An offset of 61 cuts off only the last palette byte, so it catches a comparison that is wrong by one and should give the same message.

No existing check is dropped or loosened, and no program code changes. The new cases name std::string again, and the file has so far relied on another header to bring it in, so it should include the string header directly. What matters on review is that each expected number follows from the padding rule and the 62-byte header, since these constants are what a later optimisation would be measured against.

@@ -1,6 +1,7 @@
 // The 1-bit BMP header module: the bytes written for a small image against
 // bytes set down by hand, and the decoder and the reader over them.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,65 @@
     Bytes topDown = bottomUp;
     topDown[22] = 0xFE, topDown[23] = topDown[24] = topDown[25] = 0xFF;
     EXPECT_EQ(Header(33, -2), topDown);
+    // Numbers past their low byte: 1000 x 700 pixels, rows of 128 bytes, 0x15E3E bytes in all.
+    Bytes large = bottomUp;
+    large[2] = 0x3E, large[3] = 0x5E, large[4] = 0x01;
+    large[18] = 0xE8, large[19] = 0x03;
+    large[22] = 0xBC, large[23] = 0x02;
+    EXPECT_EQ(Header(1000, 700), large);
+    // The largest side, top row first: rows of 4096 bytes, 0x0800003E bytes in all.
+    Bytes largest = bottomUp;
+    largest[2] = 0x3E, largest[5] = 0x08;
+    largest[18] = 0x00, largest[19] = 0x80;
+    largest[22] = 0x00, largest[23] = 0x80, largest[24] = largest[25] = 0xFF;
+    EXPECT_EQ(Header(vmk::gdi::kMaxBmpSide, -vmk::gdi::kMaxBmpSide), largest);
     // Rows of one word: 32 pixels and a single pixel alike take 4 bytes.
     EXPECT_EQ(Header(32, 3)[2], 62 + 12);
     EXPECT_EQ(Header(1, 3)[2], 62 + 12);
     EXPECT_EQ(vmk::gdi::Bmp1RowBytes(1), 4u);
     EXPECT_EQ(vmk::gdi::Bmp1RowBytes(0), 0u); // no row, not a padded one
     EXPECT_EQ(vmk::gdi::Bmp1RowBytes(-7), 0u);
+}
+
+TEST(BmpHeader, RowBytesOfEveryWidth) {
+    // The fewest words of 4 bytes that hold the pixels, up to the widest bitmap the reader takes.
+    for (int32_t w = 1; w <= vmk::gdi::kMaxBmpSide; ++w) {
+        const uint32_t row = vmk::gdi::Bmp1RowBytes(w);
+        const uint32_t pixels = static_cast<uint32_t>(w);
+        ASSERT_EQ(row % 4, 0u) << w;
+        ASSERT_GE(row * 8, pixels) << w;
+        ASSERT_LT(row * 8 - pixels, 32u) << w;
+    }
+}
+
+TEST(BmpHeader, LayoutFromHeadersAlone) {
+    struct Case {
+        int32_t w, h;
+        uint64_t pixelBytes;
+    } cases[] = {
+        {33, 2, 16},
+        {33, -2, 16},
+        {1000, 700, 89600},
+        {vmk::gdi::kMaxBmpSide, -vmk::gdi::kMaxBmpSide, 134217728},
+    };
+    for (const Case& c : cases) {
+        // The 54 bytes of the two headers and the file's size: no palette, no pixels.
+        const Bytes full = Header(c.w, c.h);
+        const Bytes head(full.begin(), full.begin() + 54);
+        const uint64_t fileSize = 62 + c.pixelBytes;
+        vmk::gdi::BmpLayout layout;
+        std::string why;
+        ASSERT_TRUE(vmk::gdi::ParseBmpHeaders(head, fileSize, &layout, &why)) << why;
+        EXPECT_EQ(layout.header.biWidth, c.w);
+        EXPECT_EQ(layout.header.biHeight, c.h);
+        EXPECT_EQ(layout.colorsOffset, 54u);
+        EXPECT_EQ(layout.colorCount, 2u);
+        EXPECT_EQ(layout.pixelOffset, 62u);
+        EXPECT_EQ(layout.pixelBytes, c.pixelBytes);
+        // A file one byte short of its last row.
+        EXPECT_FALSE(vmk::gdi::ParseBmpHeaders(head, fileSize - 1, &layout, &why)) << c.w;
+        EXPECT_FALSE(why.empty()) << c.w;
+    }
 }
 
 TEST(BmpHeader, EveryFieldDecoded) {
@@ -84,6 +138,8 @@
     EXPECT_EQ(dib.colors[0].rgbRed, 0xFF);
     EXPECT_EQ(dib.colors[1].rgbRed, 0);
     EXPECT_EQ(dib.bits, Bytes(file.begin() + 62, file.end()));
+    EXPECT_EQ(dib.Stride(), 8u);
+    EXPECT_EQ(dib.Height(), 2);
 
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
@@ -107,6 +163,7 @@
         {28, 3, "3 bits per pixel"},
         {30, 1, "compression 1"},
         {10, 58, "the colour table runs into the pixels"},
+        {10, 61, "the colour table runs into the pixels"}, // by its last byte
         {2 + 0, 0, ""}, // bfSize is not checked: the file's own size is
     };
     for (const Case& c : cases) {
